Some of the switch tests stop checking too early. The silent test claims that the connection stays open, but it would also pass if the service closed the connection without answering. The stale test does not notice a surplus line after its last reply, and neither does the bare-id test. Those two tests also never use a command whose reply has an empty payload. Please make these tests tell an open, quiet connection from a closed one, notice surplus lines at the end, and cover the empty-payload reply. The client's tests depend on this misbehaviour being exact.

The silent test sends two requests and then an unknown command, and it checks both times that `ReadLine` gives `std::nullopt`. The message on the second check says that the connection stays open, unanswered. However, `LineClient::ReadLine` is documented to answer empty in two situations: when no line came in time, and when the connection ended. The check therefore cannot support its own message. For the client these are very different faults, because one leads to a timeout and the other to a lost connection.

Suppose the service reads request 1 and closes the socket without writing anything. Under the present lines the first `ReadLine` returns `std::nullopt` and passes. The following `Send` probably still succeeds, since the first write after a peer's close usually does, and the second `ReadLine` returns `std::nullopt` as well. `ReadUntilClosed` does separate the two situations: it returns an empty string for a connection that closed with nothing sent, and `std::nullopt` for one that did not close in time. Comparing its result with `std::nullopt` makes the closed case fail.

`ReadUntilClosed` cannot replace `ReadLine`, though. If a line arrives and the connection stays open, it also runs into its timeout and returns `std::nullopt`, so an unwanted reply would go unnoticed. Both calls are needed, with `ReadLine` first so that a complete line is caught before the wait for a close. I put the pair into one small helper, `ExpectQuietAndOpen`, because the same question comes up at the end of the stale and bare-id tests. Its comment explains why one call is not enough, so that nobody later simplifies it to a single read.

In the stale test, each case after the first also checks the end of the previous one, because a surplus line would be read where the next case expects its first stale line. Nothing does this for the last case. If the service wrote `5,stale` after the reply to 120, the present loop would end without reading it and the test would pass. With the helper called after the loop, `ReadLine` returns that line and the comparison with `std::nullopt` fails. I call it once after the loop and not in every iteration, because the earlier cases are already covered by the reads that follow them and each call waits out two timeouts.

The present stale cases all request the sensors, so every real reply there has a payload. The comment about `120,` followed by the sensors describes that shape alone. An unknown command is answered with its number, a comma and nothing more, which is the shortest ordinary reply and the one most easily confused with a special case. I give each case its command and payload and add `Unknown` with id 12. It expects the same four stale lines as the sensors request with id 12, since their order depends on the id, and then `12,`. The failure text for a stale line now names the command too, because id 12 appears twice.

The bare-id test has the same blind spot. Its comment says that the number stands alone for every command, yet it asks only for the sensors and for `GetInfo`. If the switch dropped only a payload together with its comma, an empty payload could still come back as `14,`, and the present checks would not see it. The new checks expect exactly `14` and, for id 0, exactly `0`. Zero is worth including because it is the smallest id the stale cases use and is easily mistaken for a missing number.

The waits need some care. The first silent check keeps its 200 ms for `ReadLine`, and the later one keeps 100 ms, which is also the helper's default, so no existing check becomes weaker. The helper waits up to the given time in each of its two reads, so a passing silent test now spends about 600 ms waiting where it spends about 300 ms today. The stale and bare-id tests each wait about 200 ms at the end. That is a modest price, and a shorter wait would make it easier to miss a late line.

The expectations ask for no new behaviour from the service. The stale and bare-id tests already send several requests over one connection, so the connection stays open after a reply there, and the silent test already states that its connection stays open. I leave the existing expected stale lines and replies as they are.

@@ -13,6 +13,14 @@
 
 // The built-in sensor list, which is the payload of AvaliableSensors without a profile.
 const std::string kSensors = "\"CPU Temperature\",\"System Temperature\",\"CPU Fan\"";
+
+// Checks that no further line comes and that the service has not closed the connection. It takes
+// both reads: ReadLine answers nullopt for a closed connection as well as for a quiet one, and
+// ReadUntilClosed answers nullopt for an open connection even when a line has come.
+void ExpectQuietAndOpen(LineClient& client, std::chrono::milliseconds wait = std::chrono::milliseconds(100)) {
+  EXPECT_EQ(client.ReadLine(wait), std::nullopt) << "no further line may come";
+  EXPECT_EQ(client.ReadUntilClosed(wait), std::nullopt) << "the connection must stay open";
+}
 
 TEST(Switches, DelayMsWaitsBeforeEveryReply) {
   TStandInService service({"--delay-ms", "200"});
@@ -31,10 +39,11 @@
   LineClient client(service.Port());
   client.Request("AvaliableSensors", 1, "");
   client.Request("GetInfo", 2, GetInfoData("smbios_sub", "BIOS", ""));
-  // Both requests stay unanswered for 200 ms, and so does a later unknown command.
-  EXPECT_EQ(client.ReadLine(std::chrono::milliseconds(200)), std::nullopt);
+  // Both requests stay unanswered for 200 ms, and so does a later unknown command. The connection
+  // stays open each time, so the client sees a timeout and not a lost connection.
+  ExpectQuietAndOpen(client, std::chrono::milliseconds(200));
   client.Send("Unknown 3,\r\n");
-  EXPECT_EQ(client.ReadLine(std::chrono::milliseconds(100)), std::nullopt) << "the connection stays open, unanswered";
+  ExpectQuietAndOpen(client);
 }
 
 TEST(Switches, StaleLinesComeFirstAndNeverLookLikeTheReply) {
@@ -43,19 +52,25 @@
   TStandInService service({"--stale", "4"});
   LineClient client(service.Port());
   struct Case {
+    std::string Command;
     int Id;
     std::vector<std::string> Stale;
+    std::string Payload;
   };
   const Case cases[] = {
-      {12, {"1,stale", "11,stale", "13,stale", "10,stale"}},
-      {0, {"1,stale", "2,stale", "3,stale", "4,stale"}},
-      {120, {"12,stale", "1,stale", "119,stale", "121,stale"}},
+      {"AvaliableSensors", 12, {"1,stale", "11,stale", "13,stale", "10,stale"}, kSensors},
+      {"AvaliableSensors", 0, {"1,stale", "2,stale", "3,stale", "4,stale"}, kSensors},
+      {"AvaliableSensors", 120, {"12,stale", "1,stale", "119,stale", "121,stale"}, kSensors},
+      // A reply with an empty payload gets the same stale lines as any other for its id.
+      {"Unknown", 12, {"1,stale", "11,stale", "13,stale", "10,stale"}, ""},
   };
   for (const Case& c : cases) {
-    client.Request("AvaliableSensors", c.Id, "");
-    for (const std::string& stale : c.Stale) EXPECT_EQ(client.ReadLine(), stale) << c.Id;
-    EXPECT_EQ(client.ReadLine(), std::to_string(c.Id) + "," + kSensors);
+    client.Request(c.Command, c.Id, "");
+    for (const std::string& stale : c.Stale) EXPECT_EQ(client.ReadLine(), stale) << c.Command << " " << c.Id;
+    EXPECT_EQ(client.ReadLine(), std::to_string(c.Id) + "," + c.Payload);
   }
+  // A surplus line after a reply would upset the next case; after the last one it is checked here.
+  ExpectQuietAndOpen(client);
 }
 
 TEST(Switches, BareIdRepliesWithTheNumberAlone) {
@@ -64,6 +79,11 @@
   // The reply is the number alone, with no comma and no payload, for every command.
   EXPECT_EQ(client.Exchange("AvaliableSensors", 12, ""), "12");
   EXPECT_EQ(client.Exchange("GetInfo", 13, GetInfoData("smbios_sub", "BIOS", "")), "13");
+  // The comma goes even when the payload is empty anyway, as for an unknown command, and the id 0
+  // is still written.
+  EXPECT_EQ(client.Exchange("Unknown", 14, ""), "14");
+  EXPECT_EQ(client.Exchange("Unknown", 0, ""), "0");
+  ExpectQuietAndOpen(client);
 }
 
 TEST(Switches, OverlongSendsALineOfThatLength) {
